The animated GIFs that WriteTestGif makes are not really compressed. Every pixel is stored as its own 9-bit code, so the image data is larger than the raw palette indices, even though each frame is a single flat colour. The screen tab's tests therefore only ever read GIFs made of literals, unlike the files users open. Please make the frames properly LZW-compressed as GIF defines it, with repeated runs collapsed and the code width following the data, at any frame size. The decoded frames, their colours and WriteTestGif's signature must stay as they are.

Lzw is an encoder in name only. It puts a clear code, then one literal code per pixel, and it repeats the clear code after every 200 literals. The stream is valid, but no code ever refers to a string of more than one pixel. Since every code takes 9 bits and every index fits in 8, the packed data is always larger than the indices it stands for.

The cause is a deliberate shortcut. A GIF decoder adds a table entry for each code after the first one following a clear, and it widens its codes when the table outgrows the current width. By clearing after 200 literals, the present loop keeps the next free entry at 457, below 512, so the width never changes. That spares the encoder any bookkeeping, but it also means that the decoder's string table is built and never used.

This matters because WriteTestGif exists to give the screen tab realistic input. Ordinary GIF files consist mostly of string codes, and larger ones also change width and clear a full table. A reader that handled only literals at 9 bits would get through every frame the present encoder can produce. The test files should exercise the same decoding paths as real ones.

I therefore want the full algorithm. The encoder keeps the code of the longest known string that ends at the current pixel. While the table knows that string extended by the next index, it keeps extending. When it does not, the encoder puts the code for the string, records the extended string under the next free number, and starts again from the current index. Literals stay 0 to 255, clear stays 256, end stays 257, and learnt strings start at 258.

Four pixels of index 7 show the difference. The present loop puts clear, 7, 7, 7, 7 and end, which is six codes, or 54 bits, and so 7 bytes after padding. The new loop puts 7 and learns 258 as the pair 7, 7. It then matches that pair and puts 258, and it finishes with 7 for the last pixel. With clear and end that makes five codes, or 45 bits, and so 6 bytes.

The gain grows quickly on flat frames, because each string code covers one pixel more than the code before it. The tests already ask for frames of 160 by 96, which is 15360 pixels. The present loop spends 15360 literals, 77 clear codes and one end code on such a frame, and these pack into 17368 bytes. The new loop needs 175 string or literal codes plus clear and end, which pack into 200 bytes.

The delicate part is the moment at which the width grows. The decoder lags one entry behind the encoder, because it can only complete an entry once it has seen the following code. After the encoder puts a code, the number it is about to assign equals the decoder's next free entry. So the right test is whether that number equals 1 << width, made after the code is put and before the new string is recorded. One step earlier or later would make the two sides read different widths.

The same check has to run after the last code of a frame, although no further string is recorded there. The decoder still adds its entry on receiving that code, and it may widen before it reads the end code. A flat frame of 240 by 136 hits this exactly: its 32640 pixels take 255 codes, the next number is then 512, and the end code must be 10 bits wide. I therefore keep the widening separate from adding a string, so that the final code can use one without the other.

GIF codes stop at 12 bits, so the table is full when the next number reaches 4096. At that point the width must stay at 12, and the encoder puts a clear code at that width before starting again with an empty table and 9-bit codes. The index that ended the last string becomes the start of the next one, so no pixel is lost. A flat frame only reaches this clear beyond 7370880 pixels, which the test sizes come nowhere near, but a larger frame should still be correct.

Flat frames also rely on one well-known corner of LZW. In a run of one index, almost every string code is the very entry that the decoder has not finished yet, and the decoder must derive it from the previous string and its first index. The format allows this and any conforming reader handles it, so I see no reason to avoid it. It is in fact a useful thing for the test files to contain.

A simpler route would be to exploit the fact that each frame is one colour and compute the run codes directly, without a table. That would be shorter, but it would tie Lzw to flat frames, while its parameter is a general list of indices. Keeping the 200-literal clear and merely matching strings between clears would hold the width at 9 bits, but it would still never test a width change. The complete algorithm costs little more than either.

For the lookup I use an unordered_map keyed by the prefix code shifted left by eight bits and combined with the next index. Codes stay below 4096, so the key fits easily in 32 bits and no two strings share one. A flat array indexed the same way would need 4096 times 256 slots, most of them empty, and would have to be wiped at each clear. The map, the next number and the width belong together, so one small struct holds them and a reset simply replaces it.

Little else has to move. putCode keeps its least-significant-bit-first packing and only takes its step from the current width. At most 7 leftover bits plus a 12-bit code fit in the 32-bit accumulator. The minimum code size byte stays 8, now taken from the same constant as the clear code. An empty index list still yields just clear and end, because a string code is only put once a pixel has been read. The comments that promise fixed 9-bit codes have to go.

What a test should pin down is the round trip, not the bytes: each decoded frame should have the requested size and its one colour throughout. The existing calls at 16 by 16, 40 by 24 and 160 by 96 stay within 9-bit codes, so they cover string matching but not growth. Sizes of 240 by 136 and 241 by 136 would cover the width change, first at the end code and then at a string code. Whichever decoder the screen tab uses probably handles all of this already, but those two sizes are where a mistake in the encoder would show.

@@ -3,7 +3,8 @@
  * image pixel by pixel from a colour callback and saves it. WriteTestGif builds a GIF89a byte
  * stream by hand. It writes a 256-entry global palette whose first entries are the frame colours.
  * It then adds one full-size frame per colour, each filled with that frame's palette index and
- * packed by Lzw, which uses Put16 for nothing but relies on the fixed 9-bit codes.
+ * packed by Lzw, which compresses as GIF defines it: LzwTable learns the strings met so far, and
+ * the codes widen from 9 to 12 bits as it fills.
  */
 #include "ScreenTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_map>
 
 bool WriteTestPicture(const std::string& path, int width, int height, SRgb (*colour)(int x, int y))
 {
@@ -35,7 +37,49 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-// LZW with a clear code every 200 codes, so that every code stays 9 bits.
+// Codes 0 to 255 are the palette indices themselves. Two control codes follow, and the strings
+// learnt from the pixels are numbered after those.
+constexpr int kLiteralBits = 8;
+constexpr int kClear = 1 << kLiteralBits;
+constexpr int kEnd = kClear + 1;
+constexpr int kFirstString = kEnd + 1;
+constexpr int kMinWidth = kLiteralBits + 1;
+constexpr int kMaxWidth = 12;  // GIF allows no wider code
+
+// The strings learnt since the last clear code, and the width of the next code.
+struct LzwTable {
+    std::unordered_map<uint32_t, int> strings;
+    int next = kFirstString;  // the number of the next string to be learnt
+    int width = kMinWidth;
+
+    // A string is a known string, given by its code, and one more index.
+    static uint32_t Key(int prefix, uint8_t index)
+    {
+        return (static_cast<uint32_t>(prefix) << kLiteralBits) | index;
+    }
+
+    // The code of prefix followed by index, or -1 if that string is not known yet.
+    int Find(int prefix, uint8_t index) const
+    {
+        const auto it = strings.find(Key(prefix, index));
+        return it == strings.end() ? -1 : it->second;
+    }
+
+    void Add(int prefix, uint8_t index) { strings.emplace(Key(prefix, index), next++); }
+
+    bool Full() const { return next == (1 << kMaxWidth); }
+
+    // To be called after each code that stands for pixels, before Add. The decoder is one string
+    // behind, so next is then its first free entry, and it widens when that needs one more bit.
+    void Widen()
+    {
+        if (next == (1 << width) && width < kMaxWidth)
+            ++width;
+    }
+};
+
+// Compresses the indices with LZW and returns them as GIF image data. The table is cleared only
+// when all 4096 codes are taken.
 std::string Lzw(const std::vector<uint8_t>& indices)
 {
     // Codes are packed least significant bit first. After the first clear code (256), bits is 1
@@ -43,35 +87,46 @@
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
     int count = 0;
+    LzwTable table;
     auto putCode = [&](int code) {
         bits |= static_cast<uint32_t>(code) << count;
-        count += 9;
+        count += table.width;
         while (count >= 8) {
             bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
             bits >>= 8;
             count -= 8;
         }
     };
-    constexpr int kClear = 256, kEnd = 257;
     putCode(kClear);
-    int run = 0;
+    // The code of the string read but not yet put; -1 before the first pixel.
+    int prefix = -1;
     for (uint8_t i : indices) {
-        // Each literal after the first following a clear adds one entry to the decoder's table,
-        // starting at 258. After 200 literals the next free entry is 457, still below 512, so the
-        // code width never grows to 10 bits.
-        if (run == 200) {
+        const int longer = prefix < 0 ? i : table.Find(prefix, i);
+        if (longer >= 0) {
+            prefix = longer;
+            continue;
+        }
+        putCode(prefix);
+        table.Widen();
+        if (table.Full()) {
             putCode(kClear);
-            run = 0;
+            table = LzwTable{};
+        } else {
+            table.Add(prefix, i);
         }
-        putCode(i);
-        ++run;
+        prefix = i;
+    }
+    if (prefix >= 0) {
+        putCode(prefix);
+        // The decoder may widen after the last string too, and then expects a wider end code.
+        table.Widen();
     }
     putCode(kEnd);
     // Flushes the leftover 1 to 7 bits of the last code as a final, zero-padded byte.
     if (count > 0)
         bytes.push_back(static_cast<uint8_t>(bits & 0xFF));
     std::string out;
-    out += static_cast<char>(8);  // minimum code size
+    out += static_cast<char>(kLiteralBits);  // minimum code size
     // GIF image data is split into sub-blocks of at most 255 bytes, each prefixed with its length.
     // A zero-length block ends the data.
     for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -120,7 +175,8 @@
         Put16(out, height);
         out += static_cast<char>(0);
         // Every pixel of frame f is index f, so the frame shows frames[f]. The size_t multiply
-        // keeps width * height from overflowing int.
+        // keeps width * height from overflowing int. In such a run each code covers one pixel more
+        // than the code before it, so 160 x 96 pixels take 175 codes besides clear and end.
         out += Lzw(std::vector<uint8_t>(static_cast<size_t>(width) * height, static_cast<uint8_t>(f)));
     }
     // 0x3B is the GIF trailer. It must be last, or readers see a truncated file.
